When a bundle's asset list has several faults, `AssetBundle::FromBytes` gives up at the first one, so whoever builds the bundle has to fix and retry once per fault. The reason in `error` should cover the whole list in a single attempt: how many asset names are not text, and which assets have no template. A repeated name should be reported once. After ten names without a template, a count of the rest is enough, so the reason stays readable. A list with a single fault should give the same text as today, and valid bundles should load as before.

The loop over `*assets` in `FromBytes` treats each fault as final. An entry that is not a string sets `error` to "an asset name is not text" and returns null, and a name without an object in `templates` sets "no template for " plus that name and returns null. Either way, the rest of the list is never looked at. The result is correct, because a faulty bundle must not be handed out, but the reason covers only the first fault.

That matters because a bundle is assembled by someone who then has to repair it. If the manifest and the templates drift apart, several assets are probably affected at once, for instance after a batch of renames. Each attempt then uncovers one more name. All the information is already in the parsed document at this point, so finishing the pass costs almost nothing.

I let the loop record faults instead of returning. It keeps a count of the entries that are not text and a list of the names that lack a template, and `FromBytes` returns null after the loop if either holds anything. The bundle under construction may be partly filled by then, but it is a local `shared_ptr` that is dropped on that return, so no caller receives an incomplete one. `error` is still written only on failure.

The wording goes into a small helper in an unnamed namespace, which needs no declaration elsewhere. I considered appending to `error` directly inside the loop, but that would mix the two kinds of fault in list order and would make the separators and the plural form awkward. `FromBytes` also reports through one string, so a structured list of faults would mean a different signature, and the program already calls it with a plain reason string. Collecting first and phrasing afterwards keeps that contract.

Single faults must keep their text, since a test or a log reader may depend on it. One entry that is not text still gives "an asset name is not text", and one missing template still gives "no template for Ghost". The plural form starts at two, as in "2 asset names are not text". When both kinds occur, the entries that are not text come first, followed by a semicolon and the missing templates.

Take the assets `["Tree", 5, "Ghost", "Fern", "Ghost"]` with a template for `Tree` only. Today the reason is "an asset name is not text"; once the 5 is gone it becomes "no template for Ghost", and only after that is repaired does `Fern` come up. With the new behaviour the first attempt says "an asset name is not text; no template for Ghost, Fern". `Ghost` appears once because the `seen` check now comes before the template lookup. For valid names this order makes no difference: the first occurrence is stored and later ones are skipped, exactly as now.

A manifest paired with entirely the wrong templates could produce a reason hundreds of names long. I therefore name at most ten and count the rest, so twelve missing assets `A1` to `A12` end in "A9, A10 and 2 more". Ten is a judgement call: enough for a normal repair, and a longer list suggests that the two halves do not belong together anyway. The names keep manifest order, which makes them easy to find. The comment at the top of the file should also say that these faults are reported together.

Tests should pin down both single-fault texts unchanged, the plural form, the combined reason from the example, and a repeated missing name reported once. The limit deserves a check on each side: exactly ten missing names with no trailing count, and eleven ending in "and 1 more". A valid list with a repeated name should still yield a bundle whose name list holds that name once, at its first place, and should leave `error` untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a bundle of templates from JSON text and hands them out by name. FromBytes checks the
  * whole document first and returns either a complete bundle or null with a reason in error.
+ * Faults in the asset list are gathered and reported together, not one per attempt.
  * Templates are made on first request from the stored descriptions and cached, so repeated loads
  * share one object.
  */
@@ -8,9 +9,33 @@
 
 #include "World.h"
 
+#include <algorithm>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// The most assets without a template that a reason names; the rest are only counted.
+constexpr std::size_t kMaxNamedAssets = 10;
+
+// One reason for all the faults of an asset list, empty when it has none. Entries that are not
+// text come first, then the names without a template, in the order of the list.
+std::string DescribeAssetFaults(std::size_t notText, const std::vector<std::string>& withoutTemplate) {
+    std::string reason;
+    if (notText == 1) reason = "an asset name is not text";
+    if (notText > 1) reason = std::to_string(notText) + " asset names are not text";
+    if (withoutTemplate.empty()) return reason;
+    if (!reason.empty()) reason += "; ";
+    reason += "no template for " + withoutTemplate.front();
+    const std::size_t named = std::min(withoutTemplate.size(), kMaxNamedAssets);
+    for (std::size_t i = 1; i < named; ++i) reason += ", " + withoutTemplate[i];
+    const std::size_t unnamed = withoutTemplate.size() - named;
+    if (unnamed > 0) reason += " and " + std::to_string(unnamed) + " more";
+    return reason;
+}
+
+} // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::FromBytes(std::string_view bytes, std::string& error) {
     // Exceptions are switched off, so bad text yields a discarded value, tested next.
@@ -34,21 +59,28 @@
     auto bundle = std::make_shared<AssetBundle>();
     bundle->name_ = name->get<std::string>();
     std::set<std::string> seen;
+    std::size_t notText = 0;
+    std::vector<std::string> withoutTemplate;
     for (const auto& asset : *assets) {
         if (!asset.is_string()) {
-            error = "an asset name is not text";
-            return nullptr;
+            ++notText;
+            continue;
         }
         const std::string assetName = asset.get<std::string>();
+        // A repeated name is skipped, so the name list holds it once, at its first place, and a
+        // missing template is reported once.
+        if (!seen.insert(assetName).second) continue;
         const auto description = templates->find(assetName);
         if (description == templates->end() || !description->is_object()) {
-            error = "no template for " + assetName;
-            return nullptr;
+            withoutTemplate.push_back(assetName);
+            continue;
         }
-        // A repeated name is skipped, so the name list holds it once, at its first place.
-        if (!seen.insert(assetName).second) continue;
         bundle->assetNames_.push_back(assetName);
         bundle->descriptions_.emplace(assetName, *description);
+    }
+    if (notText > 0 || !withoutTemplate.empty()) {
+        error = DescribeAssetFaults(notText, withoutTemplate);
+        return nullptr;
     }
     return bundle;
 }
